The play field's effects handle unusable values badly. A trigonometry table entry far outside its normal range can overflow a spark's step or produce a position that does not fit 24.8 fixed point. A glow whose scaled rectangle does not fit 16-bit coordinates still takes a slot, and a glow whose alpha cannot fall never gives its slot back. Stars with a NaN position never return, and an inverted view sends stars to absurd positions. Each such value should cost only the effect that carries it, quietly and with a defined outcome. Effects with ordinary values must behave exactly as they do today.

The effects here live in fixed pools, so a bad value has two ways to do harm: it can make the arithmetic undefined, or it can keep a slot occupied for good. The present lines allow both. None of this is likely with the arguments that callers pass, such as a scale of 2.0f with an alpha of 0.25f, but the trigonometry tables are loaded as resources and the glow's size comes from an image. The code should therefore have a defined answer when one of those is wrong.

Advance is the first weak point. It multiplies speed / 2 by a table entry in 32 bits, and it converts the double result straight back to SInt32. With 256 standing for 1.0 the numbers stay small, but the entry's type allows any 32-bit value. The product can then overflow a signed integer, and the final conversion can be asked for a value that SInt32 cannot hold. Both are undefined behaviour in C++.

An ordinary case shows what has to stay the same. A spark at 25600 with speed 512 and a table entry of 256 gets a step of 256, and 25600 plus 85.335 truncates to 25685. Doing the product in SInt64 yields the same step, and the double expression is unchanged, so the result is again 25685.

Now take an entry of 2000000000. At speed 2047 the product is 1023 times that entry, which is far beyond 32 bits. In 64 bits the step comes out as 7992187500, and a third of it is about 2664 million, which is still more than SInt32 can hold. So widening the product is not enough, and the result needs a range check before the conversion. I want Advance to report that failure, which means it returns a bool and takes the position by pointer.

Clamping the entry or the position is the obvious alternative, but I do not like it here. A clamped position is an invented one, and clamping entries to plus or minus 256 would also change results for tables that are slightly over and work today. Freeing the spark is simpler, because MoveSparks already frees sparks that leave the view, and a position that does not fit is certainly outside it. Both axes are worked out on copies and stored together, so a failing y never leaves a spark that has moved only in x. The comment saying that a spark outside the view still moves once needs a small correction, since a move that does not fit is now skipped.

DoGlow has the same conversion problem in another form. It casts the image size times scale to SInt16 without checking it. For an image 33 wide and a scale of 2000 the product is 66000, which SInt16 cannot represent. Even when the size is fine, the edges can wrap: at x 32760 the width of 33 gives a left edge of 32744 and a right edge of 32777, and the cast typically turns the latter into -32759. The glow then holds a slot with an inverted rectangle.

I prefer to refuse such a glow before anything in the slot is written, so that the slot remains free for the next one. A small helper can work out the rectangle in int, check it and store it only when all four edges fit. The size test has to be phrased positively and then negated, because every comparison with a NaN is false and a NaN scale must fail too. A negative size is refused by the same test, since it would only make an inverted rectangle. A size of zero is still accepted as it is now: it is empty but perfectly representable. An ordinary glow of width 33 at x 100 keeps its edges at 84 and 117.

The glow's fade is where a slot can be lost permanently. Each animation step subtracts 0.1 and frees the glow once alpha is 0 or less. A NaN never satisfies that comparison, infinity minus 0.1 is still infinity, and a float such as 1e9 is too coarse to change by 0.1 at all. Any of these keeps its slot from then on, and there are only eight slots.

Checking alpha in DoGlow would need an arbitrary upper limit, so I would rather test the property that matters at the point where it matters: after the subtraction, alpha must be above 0 and smaller than before. Otherwise the glow is freed. An alpha of 0.25 still goes to about 0.15, then 0.05, and is freed on the third step, while 1e9 is freed on its first.

MoveStars has two related faults. Its test asks whether a star is outside the view, and a NaN coordinate answers no to every part of it, so that star never restarts. Asking whether the star is inside and negating the answer gives identical results for ordinary numbers and catches NaN. The width is also cast to UInt32 without regard to its sign, so a view whose right edge is 10 less than its left gives 4294967286, and stars restart at huge x values. Treating an inverted view as having width 0 sends them to x 0, which the code already does for an empty view. The GameRandom draw has to stay where it is, because replays depend on the number and order of draws.

I considered reporting these cases through ErrorDialog, which the engine uses for failures. These functions run during play, though, and a dialog over a missing spark would disturb the player more than the missing spark does. Staying silent is a deliberate choice, so the comment at the top of the file should say so.

Tests should pin down both sides. On the ordinary side, the 25685 position, the 84 and 117 edges and the three-step fade of a 0.25 glow should hold. On the other side, a spark at speed 2047 with an entry of 2000000000 should become inactive with its position unchanged, a glow at scale 2000 with a 33-wide image should leave its slot free, and a NaN or 1e9 alpha should be gone after one animation step. A star with a NaN y should come back on the top edge, and an inverted view should place restarting stars at x 0.

@@ -2,6 +2,10 @@
  * Runs the play field's pooled effects. Sparks burst from a point, travel in 24.8 fixed point and
  * then whiten, cool and fade; glows fade out; background stars fall and twinkle. DoSparks and
  * DoGlow claim free entries, and the step functions free them by clearing their flags.
+ *
+ * A value that cannot be used, such as a position out of range or an alpha that is not a number,
+ * costs only the effect that carries it. Nothing is reported: effects are decoration, and a dialog
+ * in the middle of a game would do more harm than a missing spark.
  */
 #include "game/GameInternal.h"
 
@@ -28,11 +32,16 @@
   }
 }
 
-static SInt32 Advance(SInt32 at, SInt32 speed, SInt32 table) {
+// Moves *at by a third of its step. False, with *at left as it was, when the new position does not
+// fit 24.8 fixed point.
+static bool Advance(SInt32* at, SInt32 speed, SInt32 table) {
   // With 256 as 1.0, speed 512 at cos 256 gives step 256; a third of it, 85, is about a third of a
-  // pixel.
-  SInt32 step = ((speed / 2) * table) >> 8;
-  return SInt32(at + 0.33334 * step);
+  // pixel. The product is taken in 64 bits, since a bad table entry can be any 32-bit value.
+  SInt64 step = (SInt64(speed / 2) * table) >> 8;
+  double next = *at + 0.33334 * step;
+  if (next < INT32_MIN || next > INT32_MAX) return false;
+  *at = SInt32(next);
+  return true;
 }
 
 void MoveSparks() {
@@ -40,10 +49,16 @@
     Spark& s = _SPARK[i];
     if (!s.active) continue;
     SInt32 px = s.x >> 8, py = s.y >> 8;
-    // A spark found outside the view is freed here but still moves this once.
+    // A spark found outside the view is freed here but still moves this once, if the move fits.
     if (px < viewRECT.left || px >= viewRECT.right || py < viewRECT.top || py >= viewRECT.bottom) s.active = 0;
-    s.x = Advance(s.x, s.speed, cosTABLE[s.angle]);
-    s.y = Advance(s.y, s.speed, sinTABLE[s.angle]);
+    // Both axes move or neither does; a spark that cannot move is freed where it is.
+    SInt32 x = s.x, y = s.y;
+    if (!Advance(&x, s.speed, cosTABLE[s.angle]) || !Advance(&y, s.speed, sinTABLE[s.angle])) {
+      s.active = 0;
+      continue;
+    }
+    s.x = x;
+    s.y = y;
   }
 }
 
@@ -74,22 +89,39 @@
   for (int i = kGlows - 1; i >= 0; i--) {
     MSSprite& g = _GLOW[i];
     if (!g.on) continue;
-    g.alpha -= 0.1;
-    if (g.alpha <= 0) g.on = 0;
+    float next = float(g.alpha - 0.1);
+    // NaN, infinity and very large values do not fall when 0.1 is taken off. A glow with such an
+    // alpha would keep its slot for good, so it is freed as well.
+    if (!(next > 0 && next < g.alpha)) g.on = 0;
+    g.alpha = next;
   }
   for (int i = kStars - 1; i >= 0; i--) _STAR[i].Twinkle();
+}
+
+// Sets *r to the scaled glow picture's rectangle, centred on (x, y). False, with *r left as it was,
+// when the size is negative or not a number, or an edge does not fit 16 bits.
+static bool GlowRect(SInt16 x, SInt16 y, float scale, Rect* r) {
+  float width = GlowImageWidth() * scale, height = GlowImageHeight() * scale;
+  // Asked this way round so that a NaN fails too.
+  if (!(width >= 0 && width <= INT16_MAX && height >= 0 && height <= INT16_MAX)) return false;
+  int w = int(width), h = int(height);
+  // Integer halving: width 33 at x 100 gives left 84 and right 117.
+  int left = x - w / 2, top = y - h / 2;
+  int right = left + w, bottom = top + h;
+  if (left < INT16_MIN || top < INT16_MIN || right > INT16_MAX || bottom > INT16_MAX) return false;
+  r->left = SInt16(left);
+  r->top = SInt16(top);
+  r->right = SInt16(right);
+  r->bottom = SInt16(bottom);
+  return true;
 }
 
 void DoGlow(SInt16 x, SInt16 y, const RGBColorF* color, float scale, float alpha) {
   for (int i = kGlows - 1; i >= 0; i--) {
     MSSprite& g = _GLOW[i];
     if (g.on) continue;
-    SInt16 w = SInt16(GlowImageWidth() * scale), h = SInt16(GlowImageHeight() * scale);
-    // Integer halving: width 33 at x 100 gives left 84 and right 117.
-    g.rect.left = SInt16(x - w / 2);
-    g.rect.top = SInt16(y - h / 2);
-    g.rect.right = SInt16(g.rect.left + w);
-    g.rect.bottom = SInt16(g.rect.top + h);
+    // A glow without a usable rectangle is not made, and the slot stays free.
+    if (!GlowRect(x, y, scale, &g.rect)) return;
     g.glowColor = *color;
     g.alpha = alpha;
     g.on = 1;
@@ -98,11 +130,15 @@
 }
 
 void MoveStars() {
-  UInt32 w = UInt32(viewRECT.right - viewRECT.left);
+  // An inverted view counts as an empty one: its stars restart at x 0.
+  UInt32 w = viewRECT.right > viewRECT.left ? UInt32(viewRECT.right - viewRECT.left) : 0;
   for (int i = kStars - 1; i >= 0; i--) {
     SparkF& star = _STAR[i];
     star.y = star.y + star.speed;
-    if (star.x < viewRECT.left || star.x >= viewRECT.right || star.y < viewRECT.top || star.y >= viewRECT.bottom) {
+    // Asked as "inside" so that a star whose position is not a number restarts too.
+    bool inside = star.x >= viewRECT.left && star.x < viewRECT.right && star.y >= viewRECT.top &&
+                  star.y < viewRECT.bottom;
+    if (!inside) {
       UInt32 r = GameRandom();
       // A star leaving the view restarts on its top edge at a random x from 0 up to the view's
       // width.
